The mouse tests cover the reset, one button at a time and the double click, but leave several documented behaviours of the map program's mouse routines unchecked. No test holds both buttons at once, looks at `release_tick`, counts presses with `mouse_last_press`, shows or hides the pointer with `mouse_show`, or makes a click that falls between two polls. The map's click handling depends on all of these, so a regression there would pass unnoticed. Please cover them, include double clicks made while the right button is held, and keep every existing check.

The mouse tests work by injecting a state with `pc_mouse_event` and then calling `mouse_poll`, because an injected change reaches the `mouse_` variables only at a poll. The first test does this in text mode with the masks 1, 2 and 0, and the double-click test does it in VGA mode with 1 and 0. No event in either test has both bits set, so the tests never show that the two buttons are decoded independently of each other.

The header of the mouse routines promises more than that. `mouse_left` is 0, 1 or 2, `mouse_right` is 0 or 2, and `release_tick` holds the BIOS ticks at the last left release. `mouse_last_press` gives the presses since its last call, and `mouse_show` shows the pointer for 1 and hides it for anything else. The double-click test depends on the release time indirectly, through the gap before the second press, but it never reads `release_tick` itself.

Adding these cases in the present style would repeat two sequences many times. One is the event followed by a poll, and the other is the setup made of `pc_start`, `pc_mouse_forget`, a video mode and `mouse_reset`. I therefore introduce two small helpers, `event_and_poll` and `fresh_mouse`, and move the existing tests onto them. The comment explaining why a poll follows each event moves to the first helper, where it describes the code directly beneath it.

The clock needs care in `fresh_mouse`. A left press soon after an earlier left release reads as 2, and `release_tick` is a global that may outlive a test. Every test that expects a plain 1 must therefore start well past any earlier release. The double-click test already advances 100 ticks for this reason, and the helper now does so for each test that uses it, including the first one, which today expects `mouse_left` to be 1 without moving the clock.

The double-click test switches the clock to virtual once, before its loop, whereas the helper runs for every row. I do not want to depend on what a repeated `pc_clock_set_virtual(true)` does: if it put the clock back to its fixed start, the next row could begin at or before the previous release. The helper therefore asks `pc_clock_is_virtual` first and leaves a clock that is already virtual running, so the 100 ticks always count on from where the clock stands.

The double-click table gains a column for the right button's bit, which stays set through the whole row. Take a gap of 3 with that bit set. The events become 3, 2 and 3, and the second left press must still read as 2 in `mouse_left`. With a gap of 4 the same events must give 1. The present rows use only the masks 1 and 0, so code that recognised a release only when no button at all was held would pass them, yet it would fail the new gap-3 row.

Within each row I also check `mouse_left` and `release_tick` directly after the release. That poll finds a changed button, so by the mouse driver's description it does not wait for input, and the virtual clock should not move between the release and the comparison. Comparing with `pc_ticks()` is therefore exact. It also makes a failure easier to diagnose, because a wrong tick shows up at the release rather than only as a wrong double-click result later.

The test for both buttons walks through the masks 2, 3, 1 and 0 in VGA mode. At mask 3 the poll must return 3, `mouse_left` must be 1 and `mouse_right` must be 2. At mask 1 the right button has come up while the left is still held, so the values must be 1 and 0. I place the events at 301, 203, which are not multiples of 8. Graphics modes use pixels, so those numbers must come back unrounded, in contrast to the text-mode event at 83, 173 that reads as 80, 168.

The same test then moves the clock by 10 ticks and clicks only the right button. `release_tick` is documented as belonging to the left button, so it must keep its earlier value. The 10 ticks matter here: without them, a wrong update would store the same number, and the check would prove nothing.

For the click between polls I inject a press and a release with no poll in between. The platform's description says such a click still reaches the next poll as a held button. The first poll must therefore return 1 and the second 0, with `mouse_left` following in both cases. This is the one new case that must not use `event_and_poll`, because polling after the press would remove the very situation being tested.

The press count follows naturally in the same test. After the click between polls `mouse_last_press` must give 1, after three ordinary clicks it must give 3, and an immediate second call must give 0, because reading the count clears it. I make only left presses here, since the header does not say which button the count belongs to. I also leave `mouse_press_here` out, because its comment names the driver functions it uses but not what it returns, and I would be guessing at the expected value.

For `mouse_show` I use `pc_mouse_pointer`, which tells whether the pointer is visible and where it is drawn. After a reset it must be hidden. After `mouse_show(1)` and a move to 200, 120 it must be visible at exactly that pixel, since the mode is a graphics one. I then try 0, 2 and -1 in turn, each followed by a new `mouse_show(1)`. The values 2 and -1 are there because a plain truth test on the argument would pass with 0 and still be wrong. Pairing each hide with a show also keeps the driver's counter from drifting between values.

The existing expectations all stay, including the reset's return value, which the helper now checks for every test that uses it. In the first test I also check that the final release returns 0 and clears `mouse_right`, because that poll's result is currently ignored. The new tests go back to 80-column text at the end, as the double-click test already does, so a later test does not start in a graphics mode.

@@ -17,30 +17,41 @@
 namespace {
 
 // Button and position changes are injected with pc_mouse_event and reach the mouse_ variables only
-// when mouse_poll is called, so a poll follows each event before anything is checked.
+// when mouse_poll is called, so a poll follows the event at once. Returns the poll's button bits.
+int16_t event_and_poll(int32_t x, int32_t y, unsigned buttons) {
+    pc_mouse_event(x, y, buttons);
+    return mouse_poll();
+}
+
+// A newly reset mouse in the given video mode, with the virtual clock well away from any earlier
+// release. A clock that is virtual already is left running, so it counts on from that release.
+void fresh_mouse(uint8_t mode) {
+    pc_start();
+    if (!pc_clock_is_virtual()) pc_clock_set_virtual(true);
+    pc_mouse_forget();
+    pc_video_set_mode(mode);
+    EXPECT_EQ(mouse_reset(), 1);
+    pc_clock_advance_ticks(100);
+}
+
 TEST(MapMouse, ResetPollAndUnits) {
-    pc_start();
-    pc_mouse_forget();
-    pc_video_set_mode(PC_MODE_TEXT80);
-    EXPECT_EQ(mouse_reset(), 1);
+    fresh_mouse(PC_MODE_TEXT80);
     EXPECT_EQ(mouse_present, 1);
     EXPECT_EQ(mouse_buttons, 2);
     // The character cell at row 21, column 10.
-    pc_mouse_event(10 * 8 + 3, 21 * 8 + 5, 1);
+    EXPECT_EQ(event_and_poll(10 * 8 + 3, 21 * 8 + 5, 1), 1);
     // In text mode the position is rounded down to the 8-pixel cell: the event at 83, 173 reads as
     // 80, 168.
-    EXPECT_EQ(mouse_poll(), 1);
     EXPECT_EQ(mouse_x, 80);
     EXPECT_EQ(mouse_y, 168);
     EXPECT_EQ(mouse_left, 1);
-    pc_mouse_event(80, 168, 2);
-    EXPECT_EQ(mouse_poll(), 2);
+    EXPECT_EQ(event_and_poll(80, 168, 2), 2);
     // The button argument is a mask of what is held now, so 2 without 1 means the left button has
     // come up; mouse_right then holds the mask value 2, not 1.
     EXPECT_EQ(mouse_left, 0);
     EXPECT_EQ(mouse_right, 2);
-    pc_mouse_event(80, 168, 0);
-    mouse_poll();
+    EXPECT_EQ(event_and_poll(80, 168, 0), 0);
+    EXPECT_EQ(mouse_right, 0);
     mouse_moveto(160, 40);
     EXPECT_EQ(mouse_x, 160);
     int16_t x, y;
@@ -55,30 +66,88 @@
 // clock moves only when told to, which makes the gap exact: three ticks still give a double click
 // (2), four give a new single one (1).
 TEST(MapMouse, DoubleClickOnTheBiosTicks) {
-    pc_start();
-    pc_clock_set_virtual(true);
-    struct { uint32_t gap; int16_t want; } rows[] = {{3, 2}, {4, 1}, {0, 2}};
+    // 'right' is the right button's bit: where it is 2, that button stays down through all three
+    // events and must not disturb the left button's clicks.
+    struct { uint32_t gap; unsigned right; int16_t want; } rows[] = {
+        {3, 0, 2}, {4, 0, 1}, {0, 0, 2}, {3, 2, 2}, {4, 2, 1},
+    };
     for (const auto &r : rows) {
-        pc_mouse_forget();
-        pc_video_set_mode(PC_MODE_VGA);
-        mouse_reset();
-        pc_clock_advance_ticks(100);   // well away from any earlier release
-        pc_mouse_event(10, 10, 1);
-        mouse_poll();
+        fresh_mouse(PC_MODE_VGA);
+        event_and_poll(10, 10, r.right | 1);
         EXPECT_EQ(mouse_left, 1);
-        pc_mouse_event(10, 10, 0);
-        mouse_poll();
+        event_and_poll(10, 10, r.right);
+        EXPECT_EQ(mouse_left, 0);
+        EXPECT_EQ(release_tick, int32_t(pc_ticks()));
         // The release has already been polled, so the gap runs from there to the second press, not
         // from the first press.
         pc_clock_advance_ticks(r.gap);
-        pc_mouse_event(10, 10, 1);
-        mouse_poll();
-        EXPECT_EQ(mouse_left, r.want) << "gap " << r.gap;
+        event_and_poll(10, 10, r.right | 1);
+        EXPECT_EQ(mouse_left, r.want) << "gap " << r.gap << " right " << r.right;
         mouse_poll();
         EXPECT_EQ(mouse_left, 1) << "only the poll that first sees the press";
-        pc_mouse_event(10, 10, 0);
-        mouse_poll();
-    }
+        EXPECT_EQ(mouse_right, int16_t(r.right));
+        event_and_poll(10, 10, 0);
+    }
+    pc_video_set_mode(PC_MODE_TEXT80);
+}
+
+TEST(MapMouse, BothButtonsAtOnce) {
+    fresh_mouse(PC_MODE_VGA);
+    struct { unsigned held; int16_t left, right; } steps[] = {
+        {2, 0, 2}, {3, 1, 2}, {1, 1, 0}, {0, 0, 0},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(event_and_poll(301, 203, s.held), int16_t(s.held));
+        EXPECT_EQ(mouse_left, s.left) << "held " << s.held;
+        EXPECT_EQ(mouse_right, s.right) << "held " << s.held;
+        // Pixels in a graphics mode, not rounded to a cell.
+        EXPECT_EQ(mouse_x, 301);
+        EXPECT_EQ(mouse_y, 203);
+    }
+    const int32_t released = release_tick;
+    pc_clock_advance_ticks(10);
+    event_and_poll(301, 203, 2);
+    event_and_poll(301, 203, 0);
+    EXPECT_EQ(release_tick, released) << "only the left button's release counts";
+    pc_video_set_mode(PC_MODE_TEXT80);
+}
+
+TEST(MapMouse, ClickBetweenPollsAndPressCount) {
+    fresh_mouse(PC_MODE_VGA);
+    // Down and up again before any poll: the next poll still sees the button held.
+    pc_mouse_event(50, 60, 1);
+    pc_mouse_event(50, 60, 0);
+    EXPECT_EQ(mouse_poll(), 1);
+    EXPECT_EQ(mouse_left, 1);
+    EXPECT_EQ(mouse_poll(), 0);
+    EXPECT_EQ(mouse_left, 0);
+    EXPECT_EQ(mouse_last_press(), 1);
+    for (int n = 0; n < 3; ++n) {
+        event_and_poll(50, 60, 1);
+        event_and_poll(50, 60, 0);
+    }
+    EXPECT_EQ(mouse_last_press(), 3);
+    EXPECT_EQ(mouse_last_press(), 0) << "reading the count clears it";
+    pc_video_set_mode(PC_MODE_TEXT80);
+}
+
+TEST(MapMouse, ShowAndHide) {
+    fresh_mouse(PC_MODE_VGA);
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(pc_mouse_pointer(&x, &y)) << "hidden after a reset";
+    mouse_show(1);
+    mouse_moveto(200, 120);
+    EXPECT_TRUE(pc_mouse_pointer(&x, &y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    // Only 1 shows the pointer; other non-zero values hide it just as 0 does.
+    for (int off : {0, 2, -1}) {
+        mouse_show(int16_t(off));
+        EXPECT_FALSE(pc_mouse_pointer(&x, &y)) << off;
+        mouse_show(1);
+        EXPECT_TRUE(pc_mouse_pointer(&x, &y)) << off;
+    }
+    mouse_show(0);
     pc_video_set_mode(PC_MODE_TEXT80);
 }
 
